The TCP tests let the stack draw its own initial sequence number, so whether the numbers we send under ever pass 2^32 within a test is left to chance. A mistake in how our side compares sequence numbers there would show up as a rare, unrepeatable failure, or not at all. Please make the crossing happen on purpose in the tests for our FIN's acknowledgement, data behind the SYN of a half-open child, and the opening congestion window. Also cover partial and late acknowledgements and retransmission after a time-out. Other tests should keep the numbers the stack draws.

The connections in these tests start at whatever initial sequence number the stack draws. Established() leaves that number in iss_, and the tests reckon everything relative to it. That works for any starting point, but it also means that no line here decides where the starting point is. As I know the program, the number comes from a clock plus a keyed hash with a secret drawn at start, so it differs from run to run.

The consequence is that a test sending a few bytes almost never sees its own numbers pass 2^32. Even the congestion window test, which draws on a million bytes of data, would start close enough to the wrap only rarely. If a comparison on the sending side were written as a plain unsigned one, these tests would nearly always pass, and the rare failure would be hard to repeat.

The program already has a seam for this: SOCK_TCP::FIXED_ISS, an optional number at which every connection starts while it is set. I prefer that to writing iss, snd_una and snd_nxt into the socket after the handshake. Overwritten fields could disagree with one another, and the SYN would not take part in the crossing. With the seam, the handshake itself already uses the chosen number.

FIXED_ISS is global, so a test that sets it and then leaves through a failed ASSERT must not pass it on to the next test. I therefore wrap it in a small guard, FixedIss, which remembers the value it found, installs its own and puts the old one back in its destructor. It takes an optional, so that a table row can also ask for the stack's own choice. Copying is deleted, because a second destructor would restore the value twice.

For the FIN test I pick 0xFFFFFFFA. The ten bytes then take 0xFFFFFFFB to 0xFFFFFFFF and 0 to 4, and the FIN takes 5. Under the present lines the same ten bytes sit at ten consecutive numbers somewhere in the space, and a wrap among them is a matter of luck. With the fixed start, an acknowledgement of all the data is 5, which as a plain unsigned number is smaller than the first unacknowledged byte, 0xFFFFFFFB. A naive comparison would call it old, whereas a signed difference gives 10 and accepts it.

For the child in syn_received the point of interest is that the SYN uses up a number but no byte of the send buffer. Starting at 0xFFFFFFFE puts the SYN and the first data byte on the last two numbers below the wrap, and the following bytes begin at 0. The guard only has to be in place before the peer's SYN arrives, because that is when the child is created, so it sits directly in front of that Peer call.

In both tests I assert the starting number itself. Without that assertion, a change to the seam that made it ineffective would quietly turn the tests back into what they are now. These two tests do give up the drawn starting number. I accept that, because nothing they check depends on it, and tests that do not use the guard still draw theirs.

Partial acknowledgement across the wrap deserves a test of its own. It sends 100 bytes from a start of 0xFFFFFFFF - 20, so the first 20 bytes lie below 2^32 and the other 80 lie past it. The peer first acknowledges 10 bytes, with the number 0xFFFFFFF6, and then 40 bytes, with the number 20. The send buffer should hold 90 bytes and then 60, and snd_una should follow. Reading the second number as smaller than the first is exactly the mistake the test is meant to expose.

The third acknowledgement in that table is a late copy of the first. It carries 0xFFFFFFF6 when snd_una is already 20. As an unsigned number it looks much newer, so a plain comparison would accept it and move the connection wrongly. The right outcome is that nothing changes: 60 bytes are still held and snd_una stays where it was. Together, the second and third rows catch a wrong comparison in either direction.

After that, the retransmission time-out should send again from the first missing byte, which is byte 40 of the pattern at the number 20, and not from the start of the original segment. I read RTO() before any acknowledgement arrives, because the acknowledgements supply round-trip samples and probably shorten it. Advancing the clock by that earlier value plus 50 ms should be enough whether or not the acknowledgement has moved the timer. I check the first segment sent for its number and its data, and then let the peer acknowledge everything and expect an empty buffer.

The congestion window test is a table already, so there I add rows instead of changing the existing ones. Both ways of acknowledging get a second row starting at 0xFFFFFFFF - 50000, while the two present rows carry nullopt and keep the stack's own number. In the row that acknowledges each segment, 20 full segments of 1460 bytes make 29200 bytes, so the window has had time to open before the numbers wrap. The flight measurement after the settling period then spans the crossing. The guard lives inside run, so every attempt of a row starts at the same number, including one repeated after a stall.

The distance of 50000 bytes must also be covered within the acknowledgements of each row. With 200 segments of about 1460 bytes, or 40 flights approaching the 16384-byte window, there is ample room. I still do not want to rely on that arithmetic staying true, so for rows with a fixed start the run ends by checking that snd_una is below iss_ as an unsigned number. That can only hold once the acknowledged numbers have passed 2^32, so a later change to the counts cannot empty these rows of their meaning.

@@ -27,6 +27,20 @@
 
 namespace quenlo_test {
 namespace {
+
+// Connections made while one of these lives start at the given sequence
+// number (nullopt: at one the stack draws), so that a test can choose where
+// our own numbers pass 2^32.
+class FixedIss {
+public:
+    explicit FixedIss(std::optional<std::uint32_t> iss) : before_(SOCK_TCP::FIXED_ISS) { SOCK_TCP::FIXED_ISS = iss; }
+    ~FixedIss() { SOCK_TCP::FIXED_ISS = before_; }
+    FixedIss(const FixedIss&) = delete;
+    FixedIss& operator=(const FixedIss&) = delete;
+
+private:
+    std::optional<std::uint32_t> before_;
+};
 
 // ---- Opens, data and closes through the state table
 
@@ -190,7 +204,10 @@
 }
 
 TEST_F(Tcp, FinWaitMovesOnOnlyWhenOurFinIsAcknowledged) {
+    // Five of the ten data bytes lie below 2^32; the other five and the FIN lie past it.
+    const FixedIss fixed(0xFFFFFFFAu);
     std::int32_t s = Established(100);
+    ASSERT_EQ(iss_, 0xFFFFFFFAu);
     TTcpSocket* t = T(s);
     Bytes d = Pattern(10);
     ASSERT_EQ(SOCKS::SEND(s, d.data(), 10, 0), 10);
@@ -248,10 +265,13 @@
     Addr4 any = V4("0.0.0.0", 7);
     ASSERT_EQ(SOCKS::BIND(l, any.b, 16), 0);
     ASSERT_EQ(SOCKS::LISTEN(l, 2), 0);
+    // The child's SYN and its first data byte take the last two numbers below 2^32.
+    const FixedIss fixed(0xFFFFFFFEu);
     Peer(3000, 0, TCP_SYN, {}, 16384, {2, 4, 0x05, 0xB4}, 7);
     auto out = Sent();
     ASSERT_EQ(out.size(), 1u);
     std::uint32_t child_iss = out[0].seq;
+    ASSERT_EQ(child_iss, 0xFFFFFFFEu);
     TTcpSocket* child = SOCK_TCP::AS_TCP(SOCK_IP::SOCKETS.entries[0]);
     ASSERT_NE(child, nullptr);
     ASSERT_EQ(child->state, TCPS_SYN_RECEIVED);
@@ -418,6 +438,50 @@
     EXPECT_EQ(t->send_buf.count, 6000 - 2920);
 }
 
+// One segment whose numbers pass 2^32 after its first 20 bytes: what the peer
+// acknowledges of it is released, a late acknowledgement from before the wrap
+// changes nothing, and the time-out sends again from the first missing byte.
+TEST_F(Tcp, DataAcrossTheWrapIsReleasedInPartAndResentFromTheFirstMissingByte) {
+    const FixedIss fixed(0xFFFFFFFFu - 20);
+    std::int32_t s = Established();
+    ASSERT_EQ(iss_, 0xFFFFFFFFu - 20);
+    TTcpSocket* t = T(s);
+    const std::uint32_t rto = t->RTO();
+    const Bytes d = Pattern(100);
+    ASSERT_EQ(SOCKS::SEND(s, d.data(), 100, 0), 100);
+    Pass();
+    auto out = Sent();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].seq, iss_ + 1);
+    EXPECT_EQ(out[0].data, d);
+    struct Ack {
+        const char* what;
+        std::uint32_t acked;     // data bytes the segment acknowledges
+        std::uint32_t released;  // data bytes released after it
+    };
+    const Ack acks[] = {
+        {"10 bytes, below the wrap", 10, 10},
+        {"40 bytes, past the wrap", 40, 40},
+        {"a late copy of the first", 10, 40},
+    };
+    for (const Ack& a : acks) {
+        SCOPED_TRACE(a.what);
+        PeerTo(1001, iss_ + 1 + a.acked, TCP_ACK);
+        EXPECT_EQ(t->snd_una, iss_ + 1 + a.released);
+        EXPECT_EQ(t->send_buf.count, 100 - static_cast<std::int32_t>(a.released));
+    }
+    Sent();
+    Advance(static_cast<std::int64_t>(rto) + 50);
+    Pass();
+    out = Sent();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].seq, iss_ + 41);
+    EXPECT_EQ(out[0].data, Bytes(d.begin() + 40, d.end()));
+    PeerTo(1001, iss_ + 101, TCP_ACK);
+    EXPECT_EQ(t->snd_una, iss_ + 101);
+    EXPECT_EQ(t->send_buf.count, 0);
+}
+
 TEST_F(Tcp, BackgroundCloseIsResetAfter30Seconds) {
     std::int32_t s = Established();
     Bytes d = Pattern(100);
@@ -643,16 +707,20 @@
         bool each_segment;
         int acks;
         std::size_t settled;  // acknowledgements until the window is open
+        std::optional<std::uint32_t> iss;  // our first number; nullopt: one the stack draws
     };
     const Case cases[] = {
-        {"an acknowledgement for each segment", true, 200, 20},
-        {"one acknowledgement for the whole flight", false, 40, 5},
+        {"an acknowledgement for each segment", true, 200, 20, std::nullopt},
+        {"one acknowledgement for the whole flight", false, 40, 5, std::nullopt},
+        {"an acknowledgement for each segment, across the wrap", true, 200, 20, 0xFFFFFFFFu - 50000},
+        {"one acknowledgement for the whole flight, across the wrap", false, 40, 5, 0xFFFFFFFFu - 50000},
     };
     const Bytes data = Pattern(1000000);
     // One connection's run; `timed_out` when the machine stalled the test
     // beyond a retransmission time-out, which closes the window by design.
     auto run = [&](const Case& c, bool& timed_out) {
         Sent();
+        const FixedIss fixed(c.iss);
         const std::int32_t s = Established();
         TTcpSocket* t = T(s);
         std::size_t queued = 0;
@@ -692,6 +760,7 @@
         for (std::size_t i = c.settled; i < flight.size(); ++i) least = std::min(least, flight[i]);
         EXPECT_GE(least, 16384u - 1460u) << "in flight: " << ::testing::PrintToString(flight);
         EXPECT_EQ(t->cwnd, 16384);
+        if (c.iss) EXPECT_LT(t->snd_una, iss_) << "the acknowledged numbers never passed 2^32";
         SOCKS::CLOSESOCKET(s);
     };
     for (const Case& c : cases) {
